The PNG band tests say that our reader takes banded files in parallel with libpng's samples in both layouts, but they only ask the band reader for the native layout. The RGB8 layout is checked through `imageio::readRGB8`, which still gives the right picture when the band reader gives up and libpng does the work. A lost parallel RGB8 path would therefore go unnoticed. The written kinds, the thread count test, the crafted files and the hostile index that still reads in parallel should pin both layouts. The written kinds should also require an RGB8 picture.

The comment in `WritesBandedPng` promises a parallel read "with the same samples as libpng in both layouts". The lines under it call `viaBands` with `pngcodec::Layout::NATIVE` alone and compare the result with null. RGB8 appears only through `imageio::readRGB8`, and that is where the check loses its force. `pngbands::decode` returns null whenever it does not take a file, and the caller then reads the file the ordinary way, so the final picture does not tell which reader produced it.

Suppose `pngbands::decode` starts returning null for every RGB8 request. For a written kind with `bands > 1`, `banded` is still non-null in the native layout, `readRGB8` gives libpng's picture, and `sameImage` compares that picture with libpng's own. Every present check passes, although RGB8 reads no longer use all cores. With the new lines, the RGB8 round expects `banded != nullptr` to equal true, gets false, and fails with the kind's name and the layout in the message.

There is a second hole in the same test. `sameImage` probably counts two nulls as alike, because the hostile test also uses it for files that both readers refuse. If so, a null from `readRGB8` together with a null from libpng's RGB8 decode passes for a good file today. `back` is protected by `ASSERT_NE`, but `rgb` is not. I give `rgb` the same assertion, which is safe because `readRGB8` is documented to read the same files as `read`.

The same question comes up in several tests, so I put it into one helper, `checkBandReader`. It asks the band reader for both layouts, checks whether the file was taken, and holds any picture against `viaLibpng` in the same layout. Writing a second `viaBands` call into each test would be the smaller step, but each copy would need its own null check, and a forgotten one would bring the hole back. The helper calls `sameImage` only when `banded` is non-null, so two nulls cannot pass as a match there. `SCOPED_TRACE` puts the case and the layout into each failure message, which a plain loop over layouts would leave unclear.

In the thread count test, only the 16-bit file goes to the band reader, and only in the native layout. The 8-bit file takes the general reader, so a fallback at 2 or 8 threads would be hidden for it. At 1201 by 907 pixels with four channels it holds about 4.4 MB of samples, far above the 256 KB or so that `pngbands` aims at for a band, so it certainly has several bands. Both files now go through the helper at every thread count. I keep the existing comparisons with the original images, because libpng's picture alone would not replace them.

For the crafted files, `c.parallel` holds for both layouts. What makes a band depend on the one before it is either the filter of its first row or a back reference in the compressed data, and neither has anything to do with how the samples are laid out afterwards. So "first rows against the band above" must give null for RGB8 too, while "Paeth, one chunk" must give a picture. The direct comparison of `banded` with `samples` stays.

The hostile cases need more care. For a file with `h.parallel` set, the index is still a valid split, so both layouts must be taken, and I call the helper there. I do not demand a null in RGB8 for the other damages. The header allows the reader to refuse chunks it does not handle, but it does not say that the refusal is the same in every layout. The existing comparison of `rgb` with libpng already protects the picture in those cases.

These expectations follow from the contract of `pngbands::decode`, which promises exactly libpng's samples for the requested layout when the index agrees with the file. The tests should therefore pin two facts for each layout: whether the band reader took the file, and that its picture equals libpng's.

@@ -214,6 +214,22 @@
          packedSamples(*a) == packedSamples(*b);
 }
 
+// Asks the band reader alone for the file, in both layouts. A file that it must take gives the
+// same picture as libpng each time, and any other file gives none. Reads through imageio cannot
+// show this, because they fall back to libpng without a word when the band reader gives up.
+void checkBandReader(const Bytes& file, bool taken, const std::string& what) {
+  for (pngcodec::Layout layout : {pngcodec::Layout::NATIVE, pngcodec::Layout::RGB8}) {
+    // The trace adds the case and the layout to the failure messages of the checks below.
+    SCOPED_TRACE(what + (layout == pngcodec::Layout::NATIVE ? ", NATIVE" : ", RGB8"));
+    std::unique_ptr<ITImage> banded = viaBands(file, layout);
+    EXPECT_EQ(banded != nullptr, taken);
+    // sameImage counts two nulls as alike, so it is asked only when there is a picture.
+    if (banded != nullptr) {
+      EXPECT_TRUE(sameImage(banded.get(), viaLibpng(file, layout).get()));
+    }
+  }
+}
+
 // ---- Every kind of image the toolkit writes ----
 
 struct Kind {
@@ -284,14 +300,14 @@
 
   // Our reader: in parallel when the file has bands, with the same samples as libpng in both
   // layouts.
-  std::unique_ptr<ITImage> banded = viaBands(bytes, pngcodec::Layout::NATIVE);
-  // Small images must come back null here: without an index the band reader has nothing to split.
+  // Small images must be refused here: without an index the band reader has nothing to split.
   // The reads below go through imageio, which must give a picture in both cases.
-  EXPECT_EQ(banded != nullptr, bands > 1);
+  checkBandReader(bytes, bands > 1, k.name);
   std::unique_ptr<ITImage> back(imageio::read(file.c_str()));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(sameImage(back.get(), libpng.get()));
   std::unique_ptr<ITImage> rgb(imageio::readRGB8(file.c_str()));
+  ASSERT_NE(rgb, nullptr);
   EXPECT_TRUE(sameImage(rgb.get(), viaLibpng(bytes, pngcodec::Layout::RGB8).get()));
 }
 
@@ -413,8 +429,10 @@
     std::unique_ptr<ITImage> back(imageio::read(bytes.data(), static_cast<unsigned>(bytes.size())));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(packedSamples(*back), packedSamples(image)) << threads << " threads";
-    // The wide file goes straight to the band reader, so the non-null check proves that the
-    // parallel path ran; the 8-bit file above takes the general reader.
+    // The general reader above would hide a fallback to libpng, so both files also go straight to
+    // the band reader, which proves that the parallel path ran in either layout.
+    checkBandReader(bytes, true, std::string("8-bit, threads: ") + threads);
+    checkBandReader(bytesWide, true, std::string("16-bit, threads: ") + threads);
     std::unique_ptr<ITImage> backWide = viaBands(bytesWide, pngcodec::Layout::NATIVE);
     ASSERT_NE(backWide, nullptr);
     EXPECT_EQ(packedSamples(*backWide), packedSamples(wide)) << threads << " threads";
@@ -564,7 +582,8 @@
     std::unique_ptr<ITImage> banded = viaBands(file, pngcodec::Layout::NATIVE);
     // A null from the band reader is no failure of the file: the general read below must give the
     // right samples either way.
-    EXPECT_EQ(banded != nullptr, c.parallel) << c.what;
+    // Whether bands stand alone does not depend on the layout asked for.
+    checkBandReader(file, c.parallel, c.what);
     if (banded != nullptr) {
       EXPECT_EQ(packedSamples(*banded), samples) << c.what;
     }
@@ -825,6 +844,8 @@
   EXPECT_TRUE(sameImage(read.get(), viaLibpng(damaged, pngcodec::Layout::NATIVE).get()));
   EXPECT_TRUE(sameImage(rgb.get(), viaLibpng(damaged, pngcodec::Layout::RGB8).get()));
   EXPECT_EQ(viaBands(damaged, pngcodec::Layout::NATIVE) != nullptr, h.parallel);
+  // An index that is still a valid split serves both layouts, with libpng's picture in each.
+  if (h.parallel) checkBandReader(damaged, true, h.what);
   if (h.outcome == Outcome::PICTURE) {
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(packedSamples(*read), packedSamples(image));
